When the autostart entry is rewritten for an executable, everything that was in the old file is lost. Somebody who has delayed the start by some seconds, or limited it to certain desktops, has to make that setting again after each rewrite.

Rewriting an entry should keep the usual start delay, phase, condition and desktop restriction settings that its main group already holds, as long as they contain no ASCII control characters. Marks that switch the entry off should not survive, because installing means switching it on. A first install, or one over an unreadable entry, should go on working as it does today.

`InstallAutostart` builds the content with `DesktopEntryText(program)`, checks that it is not empty and opens a `QSaveFile` on the entry's path. Nothing between those steps looks at a file that may already be there. The new content therefore depends on `program` alone, and whatever else the old entry said is gone once the save succeeds.

That matters because an autostart entry is a file that people do edit. `X-GNOME-Autostart-Delay` postpones the start, and `OnlyShowIn` or `NotShowIn` limit it to certain desktops. The header describes the function as one that writes or rewrites the entry, so meeting an existing file is a normal case. An executable that has moved is a good reason to write a new `Exec` line, but no reason to forget a delay.

Take an entry whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. If I install `/opt/dz` over it today, the file holds exactly what `DesktopEntryText` returns for `/opt/dz`, and both settings have disappeared. With the change, the same text comes first and those two lines follow it, in the order in which they stood in the old file.

I choose a fixed list of keys, `kKeptKeys`, instead of copying every key that this program does not write. A general copy would also bring back `Hidden=true`, which switches an entry off, and the caller of an install has just asked for the opposite. The list covers desktop restrictions, delays, phases, conditions and the key for starting after another program. `X-GNOME-Autostart-enabled` stays out for the same reason as `Hidden`.

Another way would be to edit the old file in place and replace only its `Exec` line. That would make the result depend on the state of the old file, so a damaged entry would stay damaged after an install. Generating the whole text and adding a few recognised lines means that the generated part is always complete. It also leaves `DesktopEntryText` with its present signature, which matters because the header declares it and the tests call it directly with a path.

The reading has to respect groups. A desktop entry may contain further groups, and a key in one of those does not describe the autostart entry itself. `keptLines` therefore tracks the current group and takes lines only while it is inside `[Desktop Entry]`. An `OnlyShowIn=KDE;` below some other header is ignored, and so is one that stands before any header. Since the writer and the reader now both depend on the header's spelling, I put it into `kGroupHeader` and let both use it; the text that comes out is the same as before.

`isKeptLine` compares the whole key in front of the first equals sign, with surrounding blanks removed. A commented line such as `#OnlyShowIn=KDE;` yields the key `#OnlyShowIn`, which is not in the list, so it needs no rule of its own. A line without an equals sign, or with one at position 0, is refused as well. The comparison is case-sensitive, as key names in this format are.

The header also says that a path with control characters cannot be written in a desktop entry, and copied lines should not weaken that. A kept line is therefore refused when it holds a byte below 0x20 or the byte 0x7f. For example, an `OnlyShowIn` value with a byte 0x01 in the middle is dropped, while the delay on the next line is still kept. Apart from blanks at its ends, an accepted line is copied byte for byte. Escapes in a value are therefore neither undone nor applied twice, and a carriage return at the end of a line is trimmed before the check.

The order inside `InstallAutostart` is important. The old entry must be read before `commit` replaces it, so I call `keptLines` after the check for an empty text and before the `QSaveFile` is created. The empty check must also come before the kept lines are added. Otherwise an executable that cannot be written would no longer give an empty text, and the function would save an entry made of nothing but a delay. `keptLines` closes its file when it returns, so the old file is not held open during the save.

A missing or unreadable entry gives an empty result from `keptLines`, and the install goes on with the generated text alone. I do not turn an unreadable old file into a failure, because the present code never reads it and may well succeed in replacing it. Repeated rewrites are stable too: the kept lines are read back from the new file and written once again, so they do not pile up. If the old file names a kept key twice, both lines are carried over, and I leave their interpretation to the reader of the file.

The settings are taken from the entry at the path being written, not from the entry of the other scope. An administrator's restriction on the system entry and a user's own delay are separate decisions, and mixing them would be surprising. The settings code also calls `RemoveAutostart` for both scopes. Whether it does so directly before an install still has to be checked, because after a removal there is no entry left to read and the install counts as a first one.

A test should write an entry with a delay, a desktop restriction and `Hidden=true`, install a different executable over it, and expect the first two lines, no `Hidden`, and an `Exec` line for the new path. A second case should put a kept key into another group and a commented one into the main group, and expect neither in the result. A third should install twice and compare the two files, which pins down that nothing is duplicated. An install without an earlier entry should still give exactly what `DesktopEntryText` returns for a plain path.

@@ -1,4 +1,5 @@
 #include "platform/Autostart.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,22 @@
 const QString kEntryName = QStringLiteral("DevuzudIrir.desktop");
 // Beside the entry, where the autostart readers never look for entries (they take *.desktop only).
 const QString kLauncherName = QStringLiteral("DevuzudIrir-launcher");
+// The group that holds the keys of the entry.
+const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+// Keys that say when and in which desktops the entry is started. The entry's own text has none of them,
+// so one that is found in an entry is the choice of the user or the administrator. Keys that switch the
+// entry off (Hidden, X-GNOME-Autostart-enabled) are left out: installing the entry switches it on.
+const QByteArrayList kKeptKeys = {
+    QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"),
+    QByteArrayLiteral("AutostartCondition"),
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-GNOME-Autostart-Phase"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-KDE-autostart-phase"),
+    QByteArrayLiteral("X-KDE-autostart-condition"),
+};
 
 // GLib and systemd's autostart generator look for the executable before undoing the escapes of the
 // Exec key, so a path holding "%" or "\" is never found, although the entry is valid.
@@ -67,6 +84,41 @@
     }
     return out;
 }
+
+// Whether a line of the entry's group is one that a rewrite keeps: it sets one of the kept keys and
+// holds no ASCII control character, which has no place in a value.
+bool isKeptLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || !kKeptKeys.contains(line.left(equals).trimmed()))
+        return false;
+    for (char c : line)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return false;
+    return true;
+}
+
+// The lines of an existing entry that a rewrite keeps, each with its line end and in their order. The
+// values are copied as they stand, escapes included. Empty when there is no entry yet, or when it
+// cannot be read.
+QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = kGroupHeader.toUtf8();
+    QByteArray kept;
+    bool inGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of any other group do not describe the entry itself.
+            inGroup = line == header;
+        } else if (inGroup && isKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString AutostartEntryPath(AutostartScope scope) {
@@ -81,7 +133,8 @@
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
             c != QLatin1Char('\r'))
             return {};
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    const QString text = kGroupHeader +
+                         QStringLiteral("\n"
                                         "Type=Application\n"
                                         "Version=1.0\n"
                                         "Name=Devuzud Irir\n"
@@ -94,6 +147,8 @@
     return text.toUtf8();
 }
 
+// The text is made anew each time, so a damaged entry is repaired. Only the kept keys are taken over
+// from the entry that stood there before, and only from the one of the same scope.
 bool InstallAutostart(AutostartScope scope, const QString& executable) {
     const QString path = AutostartEntryPath(scope);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -107,9 +162,11 @@
             return false;
         program = launcher;
     }
-    const QByteArray text = DesktopEntryText(program);
+    QByteArray text = DesktopEntryText(program);
     if (text.isEmpty())
         return false;
+    // Read before the old entry is replaced; the lines go to the end of the entry's group.
+    text += keptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
